The screenshot program takes a folder and always writes the whole set of pictures. Someone who changed only the settings dialog still has to wait for the synthetic traces to be made and loaded. Let the caller name the groups of pictures to take after the folder. Naming none must still take them all, and a wrong name must be refused with a list of the valid ones. A group taken alone must still start from the expanded item tree, and the loading picture must still show the chosen sending event. One failing group must not keep later ones from being taken, and the output must say which failed.

The program accepts exactly one argument. In main, `argc != 2` prints the usage line and returns 1, so there is no way to ask for part of the set. After the sample traces have loaded, main calls eight picture functions in four fixed expressions, and the caller gets everything or nothing. For someone checking one dialog that is a poor trade, because the set includes pictures over generated traces that have nothing to do with the dialog.

The fixed expressions have a second weakness. The results are joined with `&&`, and C++ stops evaluating at the first false value. If `takeMainWindow` returns false, `takeLoading` and `takeAlignmentBox` are never called. If `takeSampleCharts` returns false, the synthetic and wrapped charts are skipped as well. The settings and node views still run, because they are separate statements, so what gets lost depends on how the calls happen to be grouped.

The failure itself is also hard to place. main folds everything into four booleans and returns 0 or 1. Whatever a picture function has printed, main adds nothing about which part went wrong. A name for each part solves this together with the selection, since the name that the caller types can also be the name in the failure message.

I therefore make the parts data: a table of `PictureGroup` entries, each with a name, a short description and a function pointer. The usage text, the selection and the run all read the same table, so a group added later appears in all three. The alternative that the present code suggests is an if statement per name around each call in main. That would repeat every name in the usage text and again in the check for unknown names, and the copies would drift apart.

The picture functions do not share one signature: the three chart functions need the prompt, while the others take only the viewer and the camera, or the camera alone. I give the table's function pointer the widest signature, so the chart functions go in directly and the others through small lambdas without captures, which convert to function pointers. Adding an unused prompt parameter to the other functions would work too, but it would make them claim a need that they do not have.

Selection brings up a problem that the fixed order hides, namely state left behind by earlier pictures. `takeMainWindow` calls `expandAll` on the item tree, and every later picture of the main window benefits from it. If the caller names only the node views, that call would not happen and the tree would probably be drawn collapsed. The expansion belongs to the preparation, so I move it to main, directly after the resize. In a full run it still happens before the first picture.

The loading picture has a similar dependency. It is taken of the same window after `takeMainWindow` has made Steering the current tree item and chosen the event in which node 1 sends its packet. Taken alone, it would show whatever the window has current after loading. I put those two steps into `chooseSendingEvent` and call it from the loading picture too. In a full run this chooses the same item and event a second time, which should leave the picture as it is.

With that helper in place, the event properties picture no longer needs to be part of `takeMainWindow`. It becomes a group of its own, and `takeMainWindow` returns after it has switched the menu mode back to tabs. The picture names stay the same, so anything that picks up the PNG files by name keeps working. The order of pictures in a full run stays the same as well.

`chooseSendingEvent` reads the first entry of the tracer's open projects, as the present code does. The projects are held in a `QHash`, so `begin()` surely means the sample project only while no other project is open. In `takeLoading` I call the helper before the connection to the progress signal is made and before the generated file is handed to the window, so the sample is the only open project at that point, provided that earlier groups removed what they opened.

The order in which groups run must not follow the command line. The node views resize the window and open another view, so a main window picture taken after them would look different. `chooseGroups` walks the table and picks the entries whose names were given, which always yields table order. It removes every occurrence of a matching name from its copy of the list, so a name given twice runs its group once, and whatever is left in the copy is unknown.

Take the arguments `out settings`. Under the present lines `argc` is 3, so the program prints the usage line and returns 1 without a picture. Under the new lines, `mid(2)` gives a list with the one name `settings`, the table walk selects that one entry, and only `takeSettings` runs. With `out` alone the list is empty, all nine groups are selected, and they run in the order in which main calls them today.

Now take `out settings setings`. The first name is matched and removed, and `setings` remains. The program reports that no group has that name, prints the usage with all group names and returns 1. This happens before the `Camera` and the `Viewer` are constructed, so no folder is made and no trace is loaded because of a typing error. I prefer refusing the whole run to taking the one valid group, since a caller who overlooks the message would otherwise trust an incomplete folder.

For the run itself, `takeGroups` calls each selected group, prints the name of one that returns false, and goes on. If `takeMainWindow` cannot save a picture, the loading picture and the alignment box are now still attempted. The exit status keeps its meaning: 0 when everything selected succeeded, 1 otherwise. That matters for the script that starts the program, which probably checks the status and passes only the folder.

A check of this should pin down four things: a run with only a folder writes the same set of file names as before, `settings` alone writes only the settings pages, names in reverse order still run in table order, and an unknown name returns 1 without creating the folder. It is also worth comparing the loading picture taken alone with the one from a full run, because leftover window state is the likeliest source of a difference. The menu mode is one such state: a full run sets tabs explicitly, while a single group relies on the default of a fresh home folder, which is probably tabs too but still has to be checked.

@@ -1,7 +1,11 @@
 // Writes a PNG of every window of the trace viewer, opened on the bundled sample
 // traces, into the folder given:
 //
-//   vesprin_screenshots <folder>
+//   vesprin_screenshots <folder> [<group>...]
+//
+// With groups named, only their pictures are written; a start without arguments lists
+// the groups. A group that fails is named, and the others are still taken; the exit
+// status is 1 then.
 //
 // Meant to run under a virtual X server with a fresh home folder (scripts/screenshots.sh).
 #include "chartstage/ChartStage.h"
@@ -37,8 +41,10 @@
 #include <QTableView>
 #include <QPoint>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <cstdio>
 
@@ -89,7 +95,6 @@
 bool takeMainWindow(Viewer& viewer, Camera& camera)
 {
     TracerWindow* window = viewer.window();
-    window->itemTree()->expandAll();
     window->itemTree()->setCurrentItem(itemNamed(window->itemTree(), "[1] controller"));
     bool ok = camera.take(window, "vesprin-main-window");
 
@@ -97,13 +102,25 @@
     window->itemTree()->setCurrentItem(itemNamed(window->itemTree(), "Steering"));
     ok = camera.take(window, "vesprin-main-window-menus-and-toolbars") && ok;
     window->action(TracerWindow::MenuModeTabs)->trigger();
-
-    // An event chosen in a view: the packet that node 1 sends.
+    return ok;
+}
+
+// Chooses an event as a view does, the packet that node 1 sends, while the tree stands on
+// the Steering item. The sample project must be the only one open.
+void chooseSendingEvent(Viewer& viewer)
+{
+    TracerWindow* window = viewer.window();
+    window->itemTree()->setCurrentItem(itemNamed(window->itemTree(), "Steering"));
     Node* controller = viewer.tracer().projects().begin().value()->nodeById(1);
     const int sending = firstEventOfType(*controller, SYNC_PACKET_SENDING);
     Task* current = controller->tasks.value(controller->record(sending).taskId);
     viewer.tracer().setCurrentTracerItem(current, TracerItem::TASK_EVENT, sending, sending);
-    return camera.take(window, "vesprin-event-properties") && ok;
+}
+
+bool takeEventProperties(Viewer& viewer, Camera& camera)
+{
+    chooseSendingEvent(viewer);
+    return camera.take(viewer.window(), "vesprin-event-properties");
 }
 
 bool takeSettings(Viewer& viewer, Camera& camera)
@@ -267,6 +284,8 @@
     TracerWindow* window = viewer.window();
     bool ok = false;
     bool taken = false;
+    // The property browser shows the same event whether or not other groups were taken.
+    chooseSendingEvent(viewer);
     const QMetaObject::Connection shot =
         QObject::connect(&window->traceLoad(), &TraceLoad::progress, [&](qint64 bytesRead, qint64, const QString&) {
             if (!taken && bytesRead > 0) {
@@ -298,13 +317,77 @@
     return camera.take(&box, "vesprin-alignment-box");
 }
 
+// Pictures that are taken together and can be asked for by name.
+struct PictureGroup
+{
+    const char* name;
+    const char* pictures; // what they show, for the usage text
+    bool (*take)(Viewer& viewer, ViewerPrompt& prompt, Camera& camera);
+};
+
+// In the order in which they are taken. The node views resize the main window and leave a
+// second view open, so they come last.
+const PictureGroup pictureGroups[] = {
+    {"main-window", "the main window with tabs, and with menus and toolbars",
+     [](Viewer& viewer, ViewerPrompt&, Camera& camera) { return takeMainWindow(viewer, camera); }},
+    {"event-properties", "the main window with an event chosen",
+     [](Viewer& viewer, ViewerPrompt&, Camera& camera) { return takeEventProperties(viewer, camera); }},
+    {"loading", "the main window while a long trace loads",
+     [](Viewer& viewer, ViewerPrompt&, Camera& camera) { return takeLoading(viewer, camera); }},
+    {"alignment-box", "the clock-alignment report of ten nodes",
+     [](Viewer&, ViewerPrompt&, Camera& camera) { return takeAlignmentBox(camera); }},
+    {"settings", "the pages of the settings dialog",
+     [](Viewer& viewer, ViewerPrompt&, Camera& camera) { return takeSettings(viewer, camera); }},
+    {"event-chart", "the chart of the sample nodes, fitted and zoomed in", takeSampleCharts},
+    {"event-chart-synthetic", "the chart of a node of 400,000 events", takeSyntheticChart},
+    {"event-chart-wrapped", "the chart of four nodes whose packet numbers wrap", takeWrappedChart},
+    {"node-views", "two node views, an event list and the task statistics",
+     [](Viewer& viewer, ViewerPrompt&, Camera& camera) { return takeNodeViews(viewer, camera); }},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<group>...]\n", program);
+    std::fprintf(stderr, "groups of pictures (all of them when none is named):\n");
+    for (const PictureGroup& group : pictureGroups)
+        std::fprintf(stderr, "  %-22s %s\n", group.name, group.pictures);
+}
+
+// Puts the groups named into `chosen`, each once and in the order of the table, or all
+// of them when there are no names. False, after telling them, when names are unknown.
+bool chooseGroups(const QStringList& names, QVector<const PictureGroup*>& chosen)
+{
+    QStringList unknown = names;
+    for (const PictureGroup& group : pictureGroups) {
+        if (names.isEmpty() || unknown.removeAll(QString(group.name)) > 0)
+            chosen << &group;
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no group of pictures is named %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+// Takes every group given, also after one of them failed; true when none did.
+bool takeGroups(const QVector<const PictureGroup*>& groups, Viewer& viewer, ViewerPrompt& prompt, Camera& camera)
+{
+    bool ok = true;
+    for (const PictureGroup* group : groups) {
+        if (!group->take(viewer, prompt, camera)) {
+            std::fprintf(stderr, "the group %s failed\n", group->name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    QVector<const PictureGroup*> groups;
+    if (argc < 2 || !chooseGroups(QApplication::arguments().mid(2), groups)) {
+        printUsage(argv[0]);
         return 1;
     }
     initVesprinResources();
@@ -316,10 +399,7 @@
         return 1;
     finishLoads(*viewer.window());
     viewer.window()->resize(1180, 720);
-    const bool windowTaken = takeMainWindow(viewer, camera) && takeLoading(viewer, camera) && takeAlignmentBox(camera);
-    const bool settingsTaken = takeSettings(viewer, camera);
-    const bool chartsTaken = takeSampleCharts(viewer, prompt, camera) && takeSyntheticChart(viewer, prompt, camera)
-        && takeWrappedChart(viewer, prompt, camera);
-    const bool viewsTaken = takeNodeViews(viewer, camera);
-    return windowTaken && settingsTaken && chartsTaken && viewsTaken ? 0 : 1;
-}
+    // Every group starts from the expanded tree, whichever of them are taken.
+    viewer.window()->itemTree()->expandAll();
+    return takeGroups(groups, viewer, prompt, camera) ? 0 : 1;
+}
